When the piece sizes for chunking are rejected, the reason is one fixed sentence that states the whole allowed range. It does not say which of min, avg and max is wrong, or what values were received, so a user who changed one size has to work out the conflict alone. The message should keep its present sentence and then name each rule that the sizes break, with the values involved. Sizes that are whole KiB or MiB should also be shown in that unit. Which sizes are accepted must not change.

`check_params` tests four conditions joined by `||`: `p.min < 64`, `p.min >= p.avg`, `p.avg >= p.max` and `p.max > kMaxPieceSize`. Whichever of them holds, the result is the same string literal. By the time the message is returned, the information about which comparison failed is gone, and the three values in `p` are never mentioned.

This matters because the function's error is what the rest of the packer relies on: the packing code passes its chunking options to `check_params` and returns the failed result as it is. The rules also depend on each other. Someone who raises only min to 1 MiB while avg is still 1 MiB gets a sentence about a chain of four inequalities, and nothing tells them that the avg they did not touch is now the other half of the conflict.

Take min 32, avg 128 and max 1024. Today the reason is "The piece sizes must satisfy 64 <= min < avg < max <= 8388608 (8 MiB)." and nothing more. With the new code the same sentence is followed by " Here min 32 is below 64." For min 4194304, avg 3145728 and max 16777216, two rules are broken, and the added text is " Here min 4194304 (4 MiB) is not below avg 3145728 (3 MiB); max 16777216 (16 MiB) is above 8388608 (8 MiB)." Reporting both at once spares the user a second failed attempt after fixing the first.

I considered returning early at the first failing comparison with its own literal. That would be shorter, but it hides the second problem in the last example, and each literal would have to repeat the allowed range or drop it. Collecting the failures in a helper, `broken_rules`, keeps the range sentence in one place and lets `check_params` decide simply on whether the collected text is empty. The four comparisons move into the helper unchanged, so the set of accepted sizes is exactly the same as before, including the limits themselves: min 64 passes, and so does max 8388608.

The values need some care to be readable. These sizes are byte counts, and 3145728 is hard to recognise as 3 MiB, while the existing sentence already writes its upper limit as "8388608 (8 MiB)". I follow that form in `size_text`: the byte count always comes first, and the unit is added only when the size is a whole number of MiB or, failing that, of KiB. A size of 1500000 divides evenly by neither, so it stays a plain number instead of being rounded to something the user did not enter. Zero divides evenly by everything, so it needs its own test, otherwise it would read "0 (0 MiB)".

The lower limit 64 is now needed in the comparison, in the detail text and in the range sentence, so it becomes the constant `kMinPieceSize`. The upper limit in the sentence comes from `kMaxPieceSize` through `size_text`, which yields exactly "8388608 (8 MiB)". That keeps the opening sentence identical character for character, and the message can no longer disagree with the limits that are actually checked. A comparison of the complete error string would still notice the longer text, which is the intended difference; a check on the opening sentence would not.

Valid parameters pay almost nothing for this. `broken_rules` makes four integer comparisons and returns an empty string, and the formatting work happens only for a rule that fails. The gear hash and `high_mask` are not involved, so the change has no bearing on where pieces are cut.

A test should pin the full message for one broken rule and for two, so that the "; " separator and the order are fixed. It should also cover equal sizes, such as min and avg both 1048576, which must read "is not below" and not "is above". A zero min, a size in whole KiB such as 65536, and one with no whole unit would cover the branches of `size_text`. Finally, sizes exactly on both limits should still be accepted.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace hy::pack {
 
 namespace {
+
+// The smallest `min` that check_params accepts; the largest `max` is kMaxPieceSize.
+constexpr std::uint32_t kMinPieceSize = 64;
 
 // splitmix64 from a fixed seed: 256 well-mixed 64-bit values, computed at compile time.
 constexpr std::array<std::uint64_t, 256> make_gear_table() {
@@ -27,11 +31,45 @@
 // the low ones only on the last few.
 constexpr std::uint64_t high_mask(unsigned bits) { return bits == 0 ? 0 : ~std::uint64_t{0} << (64 - bits); }
 
+// A size in bytes, followed by the same size in MiB or KiB when it is a whole number of them: "65536 (64 KiB)".
+std::string size_text(std::uint32_t bytes) {
+    constexpr std::uint32_t kKiB = 1024;
+    constexpr std::uint32_t kMiB = 1024 * kKiB;
+    std::string text = std::to_string(bytes);
+    if (bytes == 0) return text;
+    if (bytes % kMiB == 0) {
+        text += " (" + std::to_string(bytes / kMiB) + " MiB)";
+    } else if (bytes % kKiB == 0) {
+        text += " (" + std::to_string(bytes / kKiB) + " KiB)";
+    }
+    return text;
+}
+
+// Each rule that `p` breaks, with the sizes involved, separated by "; "; empty when `p` is valid.
+std::string broken_rules(const ChunkParams& p) {
+    std::string text;
+    const auto report = [&text](std::string_view name, std::uint32_t size, std::string_view relation,
+                                std::uint32_t other) {
+        if (!text.empty()) text += "; ";
+        text += name;
+        text += size_text(size);
+        text += relation;
+        text += size_text(other);
+    };
+    if (p.min < kMinPieceSize) report("min ", p.min, " is below ", kMinPieceSize);
+    if (p.min >= p.avg) report("min ", p.min, " is not below avg ", p.avg);
+    if (p.avg >= p.max) report("avg ", p.avg, " is not below max ", p.max);
+    if (p.max > kMaxPieceSize) report("max ", p.max, " is above ", kMaxPieceSize);
+    return text;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_params(const ChunkParams& p) {
-    if (p.min < 64 || p.min >= p.avg || p.avg >= p.max || p.max > kMaxPieceSize) {
-        return std::unexpected("The piece sizes must satisfy 64 <= min < avg < max <= 8388608 (8 MiB).");
+    const std::string broken = broken_rules(p);
+    if (!broken.empty()) {
+        return std::unexpected("The piece sizes must satisfy " + size_text(kMinPieceSize) +
+                               " <= min < avg < max <= " + size_text(kMaxPieceSize) + ". Here " + broken + ".");
     }
     return {};
 }
